The other-user test for Save Default runs once in an ordinary folder and once in a sticky one, and its comment says that the file is replaced in the first and written in place in the second. The test checks only the content afterwards, so it would pass if the two ways were swapped. Please make it show which way was taken, and that no leftover file stays in the folder. Please also cover a reader that has the file open during a save: it must still get the complete old text, because another process may be reading at that moment.

The other-user test loops over `stickyFolder` being false and true. In each round root writes `sets.first`, a child process that has become user 65534 writes `sets.second`, and the parent checks the child's exit status and that `whichSet` returns `kSecondSet`. Both checks concern the result of the save. Neither says how the new text got into the file, although the comment above the test makes a definite claim about that: replaced in today's folder, written in place in a sticky one.

The difference matters because only a replacement gives the guarantee that the save is meant to have. If the save in the ordinary folder silently fell back to rewriting in place, the child would still exit with 0 and the file would still hold the second set, so the test would pass. A writer killed during such a rewrite could leave part of a file, and a reader could see one. The fallback is acceptable only where the system forbids the replacement, so the test should notice when it is used elsewhere.

The simplest evidence on a POSIX system is the inode number. A staged file is a new file that exists beside the old one, so it cannot share the old one's inode, and renaming it keeps its own. A rewrite in place keeps the old inode. I therefore want a small helper, `inodeOf`, that calls `stat` and returns `st_ino`, or 0 when the path cannot be examined. `sys/stat.h` is already in use here, since the mode check for 0666 calls `stat`. `os::fileStamp` also carries an identity, but it mixes in size and times, and its identity field is defined by the layer under test. Asking the system directly keeps the check independent. The owner would be another clue, but it works only when two users are involved, while the inode also serves a save by a single user.

Take an example with made-up numbers. Root's file has inode 100, and the child saves in the ordinary folder. A replacement leaves a file with inode 101, and a wrong rewrite in place leaves 100. The present checks see `kSecondSet` in both cases and pass. With the comparison, `inodeOf(where->file) == before` must equal `stickyFolder`: 101 gives false, which matches the first round, while 100 gives true and fails it. In the sticky round the expectation is reversed, so 100 passes and 101 fails.

I take the number right after root's write and assert that it is not 0, so that a failed `stat` cannot pass for an inode. The later `chmod` acts on the product folder and does not affect the file's inode. The loop removes the file at the end of each round, so the number has to be taken afresh in each round, inside the loop. I also count the entries of the product folder with `filesIn`. The sticky round stages a file that cannot be committed, and the declared behaviour of the commit step is to remove it, so exactly one entry should remain.

The other-user test skips itself unless it runs as root, so many runs learn nothing from it. The open reader needs no second user, and it shows the consequence of replacement that another process would actually notice. That deserves its own test: open the file with `os::openRegularFileForReading`, save over it with `os::replaceSharedFile`, and then read the open stream to its end.

The order of those steps is important. If the test read even one character before the save, stdio would probably fetch this short file into its buffer, and the old text would come back even after a rewrite in place. So the first read happens after the save. With `hitMin;0.5` and `hitMax;0.75` as the old lines and `hitMin;0.250000` as the new one, a replacement lets the reader get both old lines. A rewrite in place would give it the new text instead.

The new test should also confirm that the path now yields the new text, that its inode differs from the old one, and that one file remains in the folder. The old inode cannot be reused before the save, because the old file is still in place while the new one is staged. Between opening and closing the stream I use EXPECT rather than ASSERT, so that a failure there does not leave the stream open. A second helper, `restOf`, collects the remaining characters, and the two helpers need `cstdio` and `string` included. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "defaults_fixture.h"
@@ -21,6 +23,21 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Tells a replaced file from a rewritten one: a file put in the place of
+// another has its own inode, a file written in place keeps the one it had.
+// 0 when there is no file.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What an open file still gives, up to its end.
+std::string restOf(std::FILE* in) {
+    std::string text;
+    for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +84,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+// A save puts another file in the place of the old one, so a reader that has
+// the old one open still gets its whole text.
+TEST_F(DefaultsFile, AReaderWithTheFileOpenGetsTheWholeOldText) {
+    const std::string oldText = "hitMin;0.5\nhitMax;0.75\n";
+    writeFile(oldText);
+    const ino_t before = inodeOf(file);
+    ASSERT_NE(before, 0u);
+    std::FILE* reader = os::openRegularFileForReading(file);
+    ASSERT_NE(reader, nullptr);
+    // Nothing is read before the save: a buffer filled earlier would hide it.
+    EXPECT_TRUE(os::replaceSharedFile(file, "hitMin;0.250000\n"));
+    EXPECT_EQ(restOf(reader), oldText);
+    std::fclose(reader);
+    EXPECT_EQ(readFile(), "hitMin;0.250000\n");
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(filesIn(file.parent_path()), 1u);
+}
+
 TEST_F(DefaultsFile, NothingButARegularFileIsReplaced) {
     fs::create_directories(file.parent_path());
     const fs::path target = folder / "victim.txt";
@@ -92,6 +127,8 @@
     for (const bool stickyFolder : {false, true}) {
         const ValueSets sets;
         ASSERT_TRUE(writeDefaultsFile(*where, sets.first));  // root's file
+        const ino_t before = inodeOf(where->file);
+        ASSERT_NE(before, 0u);
         if (stickyFolder) {
             ASSERT_EQ(chmod(where->productFolder.c_str(), 01777), 0);
         }
@@ -105,6 +142,9 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sticky " << stickyFolder;
         EXPECT_EQ(whichSet(where->file), kSecondSet) << "sticky " << stickyFolder;
+        // Written in place only where it may not be replaced, and no staged file left behind.
+        EXPECT_EQ(inodeOf(where->file) == before, stickyFolder) << "sticky " << stickyFolder;
+        EXPECT_EQ(filesIn(where->productFolder), 1u) << "sticky " << stickyFolder;
         fs::remove(where->file);
     }
 }
